Mouse moves are the most frequent input the recorder gets, and after each event it may hand its held-back lines to the sink again. That cost has to stay small however long a session lasts. The table of recordings checks nothing between events, so held-back text that grows with every move would go unnoticed there. Please pin this down for long runs of moves: hovering, dragging, and moves outside our windows. The table should also limit how much is held back after each event. The test sink should not build a temporary string on every pending call.

The recorder passes its output to a `ScriptSink` in two ways. Finished lines go through `write()`, and lines that may still change go through `pending()`, which always carries everything held back at that moment. The size of the pending text is therefore a cost that can be paid again on each event. Mouse moves are where this matters, because a mouse can report hundreds of them per second.

The table loop does not look at that cost. It notes all the steps of a row one after another and then calls `recorder.end()`, with no check in between. Suppose a recorder kept every move of a drag in the pending text and released them together at the end. Its final script would be correct, yet 100 moves would hand over 1 + 2 + ... + 100 = 5050 move lines instead of about 100. The loop as it stands has nothing that reacts to this.

I don't want to measure time. A timing limit depends on the machine and the build, and it would fail for reasons unrelated to the recorder. The number of lines held back is exact and is the quantity that would make the work per event grow. Counting newlines in `held` is enough, so the sink gets a small `heldLines()` built on `std::count`, and `<algorithm>` and `<cstddef>` come in with it.

For the table the limit has to fit the largest legitimate case. That is a second press whose release has not come yet: a `wait`, the first `click`, an `after` and the second `down`, which makes four lines. The recorder's header shows a single held command with a fixed set of kinds, so I expect no row to need more. Checking the limit after every step applies it to all the rows, whatever kind of input they contain. I use `EXPECT_LE` there so that one bad step does not stop the remaining rows.

The rows are short, so they cannot show growth over a long run. I add three tests that send 100 moves each, one millisecond apart, as a 1000 Hz mouse would. They check after every move with `ASSERT_` macros, so a broken recorder gives one failure and not a hundred.

In a hover, only the place where the pointer comes to rest matters. After the first move the pending text should be `move screen:1,2`, and after the hundredth it should be `move screen:100,200`, with nothing written for good in between. A recorder that appended would already fail at the second move, where `held` would contain two lines. A Tab press and release then ends the run, and the script must be that last move followed by `key TAB`.

A drag is the opposite case, since every move belongs in the script. I don't want the test to fix whether the latest move is already written or still held, because the sink's contract allows both. So it compares `sink.text + sink.held` with the script expected so far, and separately requires at most one held line. Together these checks say that no move is lost and that no backlog builds up.

Timing needs care in the drag. Moves that come within the double-click time of a press keep their spacing with `after` lines, and a pause above one second gives a `wait`. The press is at 100 and the first move at 701. That gap of 601 ms is past the default double-click time of 500 and below 1000, so neither line should appear. The first move goes to (31, 25), which is 21 pixels right of the press at (10, 20) and far outside the 4-pixel double-click rectangle, so it clearly starts a drag.

Moves outside our windows should cost the script nothing. The third test sends them through `Outside`, which clears `overOurWindow` in the context, and requires both `text` and `held` to be empty after each one and again after `end()`. This is a separate case because a recorder could filter such moves correctly at the end and still keep them in its pending text meanwhile.

The sink itself also does avoidable work on this path. `held = std::string(lines)` builds a temporary for each call and then moves it into `held`. The 16 characters of `move screen:1,2` with its newline already exceed the inline buffer of some standard libraries, so this can mean an allocation and a release on every move. `held.assign(lines)` copies into the storage `held` already has once it is large enough. The result is the same: each call replaces the previous text, and an empty call leaves `held` empty. The gain is small and limited to the tests, but it keeps the sink cheap on the path that the long runs exercise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
   void write(std::string_view lines) override { text += lines; }
   // Replaces instead of appending: a call carries all that is held back at that moment, and an
   // empty one means nothing is.
-  void pending(std::string_view lines) override { held = std::string(lines); }
+  void pending(std::string_view lines) override { held.assign(lines); }
+  // What the recorder may hand over again at the next event, so it must not grow with the session.
+  std::ptrdiff_t heldLines() const { return std::count(held.begin(), held.end(), '\n'); }
   std::string text;
   std::string held;
 };
@@ -128,6 +132,14 @@
   // arrives as the text of the next key.
   ev.typesNothing = true;
   return ev;
+}
+
+// The length of the long runs below, sent a millisecond apart as a 1000 Hz mouse does.
+constexpr int kManyMoves = 100;
+
+// A script line for a mouse command at a point.
+std::string Line(const char* command, int x, int y) {
+  return std::string(command) + " screen:" + std::to_string(x) + "," + std::to_string(y) + "\n";
 }
 
 struct Case {
@@ -274,7 +286,11 @@
     // their own lines.
     const std::string header = sink.text;
     EXPECT_EQ(header, "screen 640x480\n# recorded in a test\n");
-    for (const Step& s : c.steps) recorder.note(s.event, s.context);
+    for (const Step& s : c.steps) {
+      recorder.note(s.event, s.context);
+      // The most that waits is a second press: `wait`, `click`, `after` and `down`.
+      EXPECT_LE(sink.heldLines(), 4);
+    }
     // Needed before comparing: a last click is still held back, as a second one could make it a
     // double click, and only the end of the recording writes it out.
     recorder.end();
@@ -313,5 +329,58 @@
   EXPECT_EQ(sink.held, "");
 }
 
+// Moves are the most frequent input: a hover replaces its one held line, however long it lasts.
+TEST(Recorder, LongHoverHoldsOneLine) {
+  CollectingSink sink;
+  Recorder recorder(sink, 0);
+  std::uint32_t t = 100;
+  for (int i = 1; i <= kManyMoves; ++i) {
+    recorder.note(Move(i, 2 * i, ++t), {});
+    ASSERT_EQ(sink.text, "");
+    ASSERT_EQ(sink.held, Line("move", i, 2 * i));
+  }
+  recorder.note(Key(true, VK_TAB, 0x0F, ++t), {});
+  recorder.note(Key(false, VK_TAB, 0x0F, ++t), {});
+  recorder.end();
+  EXPECT_EQ(sink.text, Line("move", kManyMoves, 2 * kManyMoves) + "key TAB\n");
+  EXPECT_EQ(sink.held, "");
+}
+
+// A drag keeps every move, but must not pile them up in the pending text.
+TEST(Recorder, LongDragHoldsNoBacklog) {
+  CollectingSink sink;
+  Recorder recorder(sink, 0);
+  std::uint32_t t = 100;
+  recorder.note(Down(10, 20, t), {});
+  std::string script = Line("down", 10, 20);
+  // Past the double-click time and short of a second, so the moves get neither `after` nor `wait`.
+  t += 600;
+  int x = 30;
+  for (int i = 0; i < kManyMoves; ++i) {
+    recorder.note(Move(++x, 25, ++t), {});
+    script += Line("move", x, 25);
+    // Whether the last move is written or still held is the recorder's choice.
+    ASSERT_EQ(sink.text + sink.held, script);
+    ASSERT_LE(sink.heldLines(), 1);
+  }
+  recorder.note(Up(x, 25, ++t), {});
+  recorder.end();
+  EXPECT_EQ(sink.text, script + Line("up", x, 25));
+  EXPECT_EQ(sink.held, "");
+}
+
+TEST(Recorder, LongRunOutsideHoldsNothing) {
+  CollectingSink sink;
+  Recorder recorder(sink, 0);
+  std::uint32_t t = 100;
+  for (int i = 0; i < kManyMoves; ++i) {
+    const Step s = Outside(Move(900 + i, 900, ++t));
+    recorder.note(s.event, s.context);
+    ASSERT_EQ(sink.text + sink.held, "");
+  }
+  recorder.end();
+  EXPECT_EQ(sink.text + sink.held, "");
+}
+
 }  // namespace
 }  // namespace platform::user::record
